After a successful file export the report dialog simply closes, and the user has to go and find the PDF or HTML file by hand. Let the user choose what happens next: nothing, open the report, or open the folder it was written to. The choice should be remembered like the dialog's others, default to nothing so today's behaviour stays, and be unavailable while Print is selected. If the file or folder cannot be opened, say so, but still treat the export as successful, because the report has been written.

When a report has been written, `Export()` stores the path in `written_` and returns true. Nothing else happens with the file. The path is kept for callers through `Written()`, but the user learns nothing from it: they chose a name in a file dialog, and now have to go to a file manager to look at the result. Looking at the report is very likely the next thing they want to do, so this dialog is the natural place to offer it.

I want three outcomes rather than a single "open it" check box. Opening the report suits someone who wants to read it, while opening the folder suits someone who wants to attach or move the file. Doing nothing is what happens today, and it has to remain the default, so that people who export several reports in a row do not get a viewer each time.

The three outcomes exclude each other, so one control should hold them. A third group of radio buttons would match the Form group, but it would make a small dialog noticeably taller for a secondary option. A `QComboBox` with a label takes one row below "Full precision", and its items can carry the settings strings as item data. That leaves no separate mapping from index to meaning to keep in step.

The class declaration has no member for such a box, and I want to keep this change inside the implementation. The box therefore gets an object name, and a small helper finds it with `findChild<QComboBox*>`. The lookup costs nothing that matters, since it runs once in each of `Load()`, `Save()` and a file export. The helper needs no null check, because the constructor always creates the box before it calls `Load()`. The object name also gives a test a way to reach the control.

For the settings I follow the pattern of `FormKey()`: short stable strings, not enum numbers, in the same group. The new key is `after_export`, with the values `nothing`, `file` and `folder`. The existing keys keep their names and values, so choices saved earlier still load as before. A settings file without the new key gives `nothing`.

An unknown string also needs an answer. `findData()` returns -1 when no item matches, and index -1 would leave the combo box blank. Taking the larger of 0 and that result selects the first item, which is "Do nothing". This makes the order of the items significant, so a comment where they are added should say so. For example, a stored `folder` selects index 2, while a stored `mail` selects index 0.

Printing has no file to open, so the row should be greyed out while Print is selected. Connecting `toggled` of `print_` to `setDisabled` of the row covers a click and a programmatic change alike. This matters because the screen code opens the dialog with `FormButton(ReportForm::Print)->setChecked(true)` when the user asks to print. The connection has to exist before `Load()` runs, so that a saved Print choice greys the row as well.

I put the label and the box into one small `QWidget`, so that a single connection disables both. Disabling does not change the selected item, so switching from Print back to PDF or HTML shows the previous choice again. `Save()` can then write the current item whatever the form is, and a print job in between does not lose the preference.

To open things I use `QDesktopServices::openUrl`, which leaves the choice of program to the desktop. It needs a proper URL, so I go through `QUrl::fromLocalFile`, which also takes care of spaces and other special characters in the name. The path chooser can be replaced and might return a relative path, so I make the target absolute with `QFileInfo` first. `QFileInfo` also gives the folder through `absolutePath()`.

Take a user who exports to `/tmp/laptops.pdf`. Today `written_` becomes `/tmp/laptops.pdf`, `Export()` returns true, and that is all. With the new choice at "Do nothing" the outcome is exactly the same. With "Open the report" the desktop is asked for `file:///tmp/laptops.pdf`, and with "Open its folder" for `file:///tmp`. In each case `written_` has the same value and the result is still true.

Failure to open must be kept apart from failure to write. A failed write shows a message and returns false, which keeps the dialog open for another try. If a failed opening did the same, the user would be invited to export again although the file is already on disk. So I show a message that says where the report was written and that the file or its folder could not be opened, and then let `Export()` return true. The message goes through `App().MessageBox` with the same caption as the write failure, so a recording test sees it.

I considered opening the file from `accept()` after the dialog has closed, so that the viewer does not appear while the dialog is still up. That would mean working on the dialog after `QDialog::accept()` has told its listeners that it is finished, and a listener may want to dispose of it. Opening right after `written_` is set is simpler, because everything needed is at hand. The dialog then closes a moment later. Which window ends up in front is probably up to the window manager either way.

Tests should pin down the default first: with empty settings the box shows "Do nothing", and an export asks the desktop for nothing. `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so a test can check the exact URL for the other two choices without starting a viewer. Further cases are that the choice survives into a second dialog, that an unknown stored value falls back to the first item, and that the row is disabled under Print and enabled again under PDF. The failure message is harder to provoke in a portable way, because it depends on how the platform answers `openUrl`.

One limit remains in what `openUrl` reports. A true result means that the desktop accepted the request, and on some platforms a viewer can still fail afterwards without our hearing of it. I accept that, since the file is written and its path is the one the user chose. Nothing in the report's content changes, and the new code in `Export()` only runs once the writer has succeeded. The comment at the top of the file describes the sequence from confirming to closing, so it has to mention the new step.

@@ -2,21 +2,27 @@
  * Shows the export choices, remembers them, and runs the export when the user confirms. The
  * constructor builds the widgets and ends with Load(), which sets them from the settings.
  * Confirming runs accept(): it saves the choices, then Export() lays them over a copy of the
- * input, builds the report and hands it to the print preview or to a file writer. The dialog
- * closes when Export() reports success and stays open otherwise, so the user can try again.
+ * input, builds the report and hands it to the print preview or to a file writer. A file that was
+ * written is then opened, or its folder is, when the user chose that. The dialog closes when
+ * Export() reports success and stays open otherwise, so the user can try again.
  */
 #include "report/report_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/toolkit/application.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr const char* kGroup = "report";
+constexpr const char* kAfterSetting = "after_export";
+// The object name by which AfterBox() finds its box in the dialog.
+constexpr const char* kAfterBoxName = "AfterExportBox";
 
 // These strings are what the settings hold. Load() compares against them and takes PDF for
 // anything it does not know, so a changed string turns a choice saved earlier into PDF.
@@ -39,6 +48,70 @@
       return "print";
   }
   return "pdf";
+}
+
+// What the dialog does with a file once it is written. Printing leaves no file, so the choice
+// does not apply to it.
+enum class AfterExport { Nothing, OpenFile, OpenFolder };
+
+// Kept in the settings, as the strings of FormKey() are, and carried by the items of the box as
+// their data.
+const char* AfterKey(AfterExport after) {
+  switch (after) {
+    case AfterExport::Nothing:
+      return "nothing";
+    case AfterExport::OpenFile:
+      return "file";
+    case AfterExport::OpenFolder:
+      return "folder";
+  }
+  return "nothing";
+}
+
+const char* AfterLabel(AfterExport after) {
+  switch (after) {
+    case AfterExport::Nothing:
+      return "Do nothing";
+    case AfterExport::OpenFile:
+      return "Open the report";
+    case AfterExport::OpenFolder:
+      return "Open its folder";
+  }
+  return "Do nothing";
+}
+
+QComboBox* MakeAfterBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kAfterBoxName);
+  // Nothing stays first: Load() takes the first item for a setting it does not know.
+  for (AfterExport after :
+       {AfterExport::Nothing, AfterExport::OpenFile, AfterExport::OpenFolder}) {
+    box->addItem(QString(AfterLabel(after)), QString(AfterKey(after)));
+  }
+  return box;
+}
+
+// Never null once the constructor has built the widgets.
+QComboBox* AfterBox(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(kAfterBoxName);
+}
+
+AfterExport AfterChosen(const QWidget& dialog) {
+  const QString key = AfterBox(dialog)->currentData().toString();
+  return key == AfterKey(AfterExport::OpenFile)     ? AfterExport::OpenFile
+         : key == AfterKey(AfterExport::OpenFolder) ? AfterExport::OpenFolder
+                                                    : AfterExport::Nothing;
+}
+
+// Hands the written file, or its folder, to the desktop; false when the desktop does not take it.
+bool OpenWritten(const QString& path, AfterExport after) {
+  if (after == AfterExport::Nothing) return true;
+  // Made absolute, because a path chooser may return a relative path and a file URL needs a full
+  // one.
+  const QFileInfo file(path);
+  const QString target =
+      after == AfterExport::OpenFolder ? file.absolutePath() : file.absoluteFilePath();
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 }
 
 }  // namespace
@@ -78,6 +151,20 @@
       "Numbers of the Steps, What if and Compare tables in full, "
       "not to 6 decimals");
   layout->addWidget(full_precision_);
+
+  // One widget holds the label and the box, so that both are greyed together.
+  auto* after_row = new QWidget(this);
+  auto* after_layout = new QHBoxLayout(after_row);
+  after_layout->setContentsMargins(0, 0, 0, 0);
+  auto* after_label = new QLabel("After export:", after_row);
+  auto* after_box = MakeAfterBox(after_row);
+  after_box->setToolTip("What to do with the PDF or HTML file once it is written");
+  after_label->setBuddy(after_box);
+  after_layout->addWidget(after_label);
+  after_layout->addWidget(after_box, 1);
+  layout->addWidget(after_row);
+  // Connected before Load(), so that a saved choice of Print greys the row too.
+  connect(print_, &QRadioButton::toggled, after_row, &QWidget::setDisabled);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("Export…");
@@ -136,6 +223,10 @@
                                                   : ReportForm::Pdf)
       ->setChecked(true);
   full_precision_->setChecked(settings.value("full_precision", false).toBool());
+  const QString after = settings.value(kAfterSetting, AfterKey(AfterExport::Nothing)).toString();
+  QComboBox* after_box = AfterBox(*this);
+  // findData() gives -1 for a string that no item carries; the first item stands in.
+  after_box->setCurrentIndex(qMax(0, after_box->findData(after)));
 }
 
 void ReportDialog::Save() const {
@@ -148,6 +239,8 @@
   settings.setValue("sections", chosen);
   settings.setValue("form", FormKey(FormChosen()));
   settings.setValue("full_precision", full_precision_->isChecked());
+  // Saved under Print as well: the greyed box still holds the choice for the next file.
+  settings.setValue(kAfterSetting, AfterKey(AfterChosen(*this)));
 }
 
 void ReportDialog::accept() {
@@ -187,6 +280,16 @@
     return false;
   }
   written_ = path;
+
+  // The report is on disk by now, so a failure to open it is only told: the export still counts as
+  // a success and the dialog closes.
+  const AfterExport after = AfterChosen(*this);
+  if (!OpenWritten(path, after)) {
+    const std::string target = after == AfterExport::OpenFolder ? "its folder" : "the file";
+    App().MessageBox("The report was written to " + path.toStdString() + ", but " + target +
+                         " could not be opened.",
+                     kExportReportTitle);
+  }
   return true;
 }
 
